The auto-test's counts (calls, rung, answered, with video) and its parameters can be read while a test runs and after it, but the unit tests judge them only through the filed log lines. Please cover the readings themselves: the totals when no test runs, the test's own counts while one runs, and the parameters during and after a test. A second test in the same run should be shown to start from zero with its own parameters. The divert call made before the rates test should also have video, so that an uncorrected video count shows up.

The auto-test module offers two kinds of reading besides its log lines. SipTest_GetParams gives the parameters of the running or last test. Get_Divert_TotalNum, Get_Divert_SuccNum, Get_Divert_HookNum and Get_Divert_VideoConnectNum give the running test's counts from its baseline, or the totals when no test runs. RatesCountFromTheStart checks the "SIP Test Result" text and get_sip_call_test_state, so it would not notice if one of these getters returned the totals during a test, or kept subtracting a baseline after the test.

There is also a blind spot in the setup of RatesCountFromTheStart. The divert call placed before the test rings and is answered, but no video is ever reported for it. Its contribution to the video count is therefore 0, and the expected Talk(0/1,0.0%,0.0%) comes out the same whether or not the video count is taken from the baseline. The calls, rings and answers do not have this problem, because the earlier call contributes 1 to each of them.

I call Set_Divert_Video_Flag while that first call is in ACK, before its BYE. The totals then read 1, 1, 1, 1 before the test starts. With the present lines, a module that forgot the video baseline would still file Talk(0/1,0.0%,0.0%). With the new lines, the same module would count one video for one answered call and file Talk(1/1, instead, so the existing check on the result line becomes stricter without any change to its text.

The getters are then read at four points of the same test. Before the start they give the totals, 1, 1, 1, 1. Right after the start they give 0, 0, 0, 0, because the call server has not answered the first SipTestCall yet. After the first test call, which is answered without video, they give 1, 1, 1, 0. Once the second call has ended the test, they give the totals again: 3 calls, 2 rung, 2 answered and 1 with video. That last reading pins down the switch back to totals, which the result line cannot show.

I read the counts only between calls, not in the middle of one. The interface says what is counted, but the exact step at which a call adds to the total is an internal matter of the divert caller, and a test of the auto-test should not fix it. I also leave the percentage getters alone, since the rates are already judged as text in the result line.

A single test cannot show whether a baseline is taken anew, so I add a case that runs two tests without a reset between them. The first sets "Retry timing: 15" and makes one complete call with video. The second sets "Video quality: 3", and its call is hung up at once. The second must start at 0, 0, 0, 0 and file Call(0/1,0.0%,0.0%)Talk(0/0,0.0%,0.0%), after which the totals are 2, 1, 1, 1. Its parameters must be 1, 2, 12, 3: the retry time returns to its default of 12 and does not stay at 15. I search for the result line from a mark taken after the first test, so the first test's line cannot satisfy the check.

ZeroRatesWithoutCalls gets the matching check for a test whose call was never answered by the call server. After the stop the counts are all 0, and the parameters still read 5, 2, 12, 0, because SipTest_GetParams also speaks for the last test. The test that files its parameters as Parameter(3,2,12,0) now compares the same four values through the getter while the test is still running.

Two small static helpers in the fixture, Numbers and Params, return each reading as a vector of four integers. I prefer this to four separate expectations at every point, because a failure then prints the whole reading in one line, and the file already compares vectors this way for Uart. The module needs no change for any of this. The expected values follow from its declared behaviour and from the result lines that these tests already expect.

@@ -44,6 +44,17 @@
     {
         std::lock_guard<std::mutex> lk(g_fake.mu);
         return g_fake.uart;
+    }
+    // the counts as the module gives them: calls, rung, answered, with video
+    static std::vector<int> Numbers()
+    {
+        return {Get_Divert_TotalNum(), Get_Divert_SuccNum(), Get_Divert_HookNum(), Get_Divert_VideoConnectNum()};
+    }
+    // the running (or last) test's parameters: count, interval, retry time, video quality
+    static std::vector<int> Params()
+    {
+        const SipTestParams p = SipTest_GetParams();
+        return {p.count, p.interval, p.retry_time, p.video_quality};
     }
 
     int served_ = 0;
@@ -62,6 +73,7 @@
     EXPECT_EQ(1, get_sip_call_test_state());
     ServeNewCalls(false);
     EXPECT_EQ(1, get_sip_call_test_state());  // 1 of 3
+    EXPECT_EQ((std::vector<int>{3, 2, 12, 0}), Params());
 }
 
 TEST_F(SipAutoTest, NoTestWithoutRegisteredSipLink)
@@ -239,12 +251,16 @@
 {
     // a divert call before the test is not the test's
     CallToAck();
+    Set_Divert_Video_Flag();
     Send(CALLER_MSG_BYE);
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), Numbers());  // no test runs: the totals
     StartWithFile("Test count: 2\n");
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), Numbers());
     ServeNewCalls(false);
     Send(CALLER_MSG_RINGING, IpCallType_SipTest);
     Send(CALLER_MSG_ACK, IpCallType_SipTest);
     Send(CALLER_MSG_BYE, IpCallType_SipTest);  // answered, no video
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 0}), Numbers());
     EXPECT_EQ(1, get_sip_call_test_state());
     Seconds(121);
     ServeNewCalls(false);
@@ -252,6 +268,26 @@
     Send(CALLER_MSG_BYE, IpCallType_SipTest);  // never rang
     EXPECT_TRUE(Has("SIP Test Result:Call(1/2,50.0%,50.0%)Talk(0/1,0.0%,0.0%)")) << Dump();
     EXPECT_EQ(0, get_sip_call_test_state());
+    EXPECT_EQ((std::vector<int>{3, 2, 2, 1}), Numbers());  // the totals again
+}
+
+TEST_F(SipAutoTest, ASecondTestHasItsOwnCountsAndParameters)
+{
+    StartWithFile("Retry timing: 15\n");
+    ServeNewCalls(false);
+    Send(CALLER_MSG_RINGING, IpCallType_SipTest);
+    Send(CALLER_MSG_ACK, IpCallType_SipTest);
+    Set_Divert_Video_Flag();
+    Send(CALLER_MSG_BYE, IpCallType_SipTest);  // its only call: the first test ends
+    EXPECT_EQ(0, get_sip_test_state());
+    EXPECT_EQ((std::vector<int>{1, 2, 15, 0}), Params());
+    const size_t m = Mark();
+    StartWithFile("Video quality: 3\n");
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), Numbers());
+    EXPECT_EQ((std::vector<int>{1, 2, 12, 3}), Params());  // the retry time is the default again
+    ServeNewCalls(true);
+    EXPECT_TRUE(Has("SIP Test Result:Call(0/1,0.0%,0.0%)Talk(0/0,0.0%,0.0%)", m)) << Dump();
+    EXPECT_EQ((std::vector<int>{2, 1, 1, 1}), Numbers());  // both tests' calls
 }
 
 TEST_F(SipAutoTest, ZeroRatesWithoutCalls)
@@ -260,6 +296,8 @@
     stop_sip_autotest();
     EXPECT_TRUE(Has("SIP Test Result:Call(0/0,0.0%,0.0%)Talk(0/0,0.0%,0.0%)")) << Dump();
     EXPECT_EQ(0, get_sip_test_state());
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), Numbers());
+    EXPECT_EQ((std::vector<int>{5, 2, 12, 0}), Params());  // the last test's
     // a stop without a test files nothing, and still tells the co-processor
     const size_t m = Mark();
     stop_sip_autotest();
